When a `per_game` entry holds a key that differs from an accepted one only in capitals or in word separators, such as `jvmArgs`, `hw-accel` or `Channels`, the refusal names the key and lists the six accepted ones. The user then has to find the near-identical name alone. In that case the message should also say which accepted key was probably meant, unless the entry already holds that key. Such entries must still be refused, the present wording must stay as the start of the message, and the messages for other unknown keys must not change.

The kind check walks the members of an entry and refuses the first key that is not in `kEntryKeys`. The message quotes the offending key and then joins the six accepted keys with commas. That is complete information, but it treats a stray key such as `colour` and a respelt key such as `jvmArgs` alike.

The respelt case deserves more. Three of the accepted keys, `hw_accel`, `jvm_args` and `client_args`, consist of two words joined by an underscore, and people who edit JSON by hand often write camelCase or hyphens by habit. The difference between `jvmArgs` and `jvm_args` is easy to overlook inside a list of six names. The check has everything it needs to point at the right one.

I take "the same key in another spelling" to mean that two names are equal once ASCII case is ignored and the underscores, hyphens and spaces are skipped. `same_words` compares the two names directly with two indices, so it builds no folded copies and can be `constexpr`. That lets a few `static_assert` lines beside it state the rule. It lowers only `A` to `Z`, so the result does not depend on a locale, and any other byte has to match exactly.

The obvious alternative is an edit distance, which would also catch a dropped letter. I decide against it because it needs a threshold, and keys as short as `mode` and `scale` make any threshold questionable: `code` is one letter away from `mode` and may have nothing to do with it. The rule I choose does not guess in that way. The misspelt `chanels` from the existing comment therefore keeps its present message, and one of the assertions records this. Another alternative is to accept the other spellings as aliases. That would change which stored documents are valid, and the record's own description also refuses unknown keys, so I leave acceptance alone and improve only the message.

Take the id `demo` and the entry `{"channels":["live"],"jvmArgs":["-Xmx4G"]}`. Today the result is "per_game.demo: unknown field `jvmArgs`, expected one of channels, scale, mode, hw_accel, jvm_args, client_args". With the change the same text is followed by "; did you mean `jvm_args`?". If the extra key is `colour` instead, `spelling_hint` finds no match and returns an empty string, so the message is the same as today, byte for byte. Appending the hint, rather than rewording the sentence, means that anything which looks at the beginning of the message still finds it there.

One case needs care. For `{"jvm_args":[],"jvmArgs":[]}` the accepted key is already present, and asking whether the user meant `jvm_args` would suggest a rename that only makes a duplicate. `spelling_hint` therefore receives the whole object and stays silent when `find` returns a member for the accepted key. The plain message with the list is the better answer there, because the extra key simply has to go.

The order of the checks does not change. Unknown keys are still examined before `channels`, so `{"Channels":["live"]}` is reported as an unknown field, now with a hint naming `channels`, and not as a missing `channels`. An empty key, or one made only of separators, matches nothing: `same_words` runs out of characters on one side while the accepted key still has letters, and it returns false. No two accepted keys are equal under the rule, so the first match is also the only possible match.

The signature of the reader stays as it is, and so does its result type. The `per_game` map reader passes the error string on as the reader's whole message, so the hint reaches the user through it without further work. The fuzz target calls the same function and still gets an entry or a string. It still has to be checked whether some test compares the full message for a respelt key. Such a test would probably be rare, since a plainly foreign key is the more natural example. I also extend the comments at the top and above the kind check, so that they mention the hint, and I include the standard headers for the types that the new helpers name.

A test should pin the full message for `jvmArgs`, and the hint for `hw-accel` and for `Channels` without a `channels` member. It should also pin the unchanged message for `colour` and for `chanels`, and the absence of a hint when `jvm_args` and `jvmArgs` appear together, in either order. In all of these cases the entry has to be refused.

@@ -2,7 +2,8 @@
  * Reads one `per_game` entry from a raw JSON value in three passes: a kind check over the untyped
  * object, the typed decode into `PerGameSettings`, then validation of the values' meaning. Each
  * pass stops at its first problem. The first two prefix their message with `per_game.<id>`, so a
- * malformed entry reports the kind check's wording rather than the decoder's.
+ * malformed entry reports the kind check's wording rather than the decoder's. An unknown key that is
+ * an accepted key in another spelling, such as `jvmArgs`, is refused with a hint naming that key.
  */
 #include "protocol/per_game_settings.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/record_codec.hpp"
 #include "protocol/settings_validation.hpp"
@@ -23,6 +27,42 @@
 constexpr std::array<std::string_view, 6> kEntryKeys = {"channels", "scale",    "mode",
                                                         "hw_accel", "jvm_args", "client_args"};
 
+// The characters that people put between the words of a key.
+constexpr bool is_key_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, so the result does not depend on a locale.
+constexpr char lower_key_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are one name in two spellings: equal once case and
+// separators are ignored. A missing or swapped letter is a difference.
+constexpr bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_key_separator(a[i])) ++i;
+    while (j < b.size() && is_key_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_key_char(a[i]) != lower_key_char(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+static_assert(same_words("jvmArgs", "jvm_args"));
+static_assert(same_words("HW-Accel", "hw_accel"));
+static_assert(!same_words("chanels", "channels"));
+static_assert(!same_words("", "mode"));
+
+// The end of the unknown-field message for `key`: the accepted key that it
+// respells, or nothing. An entry that already holds the accepted key gets no
+// hint, as renaming `key` would only repeat it.
+std::string spelling_hint(const json::Object& entry, std::string_view key) {
+  const auto known = std::find_if(kEntryKeys.begin(), kEntryKeys.end(),
+                                  [key](std::string_view accepted) { return same_words(accepted, key); });
+  if (known == kEntryKeys.end() || entry.find(*known) != nullptr) return {};
+  return fmt::format("; did you mean `{}`?", *known);
+}
+
 // Callers pass a non-null pointer. An empty array passes.
 bool is_string_array(const json::Value* v) {
   const json::Array* a = v->if_array();
@@ -31,7 +71,8 @@
 
 // The JSON kind of every key, in the order in which the messages are
 // promised: the shape of the entry, its keys, `channels`, then the
-// optional keys. None of these looks at a value's meaning.
+// optional keys. None of these looks at a value's meaning. The message for
+// an unknown key may end in a hint (spelling_hint).
 std::expected<void, std::string> check_entry_kinds(std::string_view id, const json::Value& entry) {
   const json::Object* object = entry.if_object();
   // A non-object entry, such as an array or null, fails here before any key is examined.
@@ -40,8 +81,8 @@
     // Unknown keys are checked before `channels`, so `{"chanels":[]}` reports the misspelt key,
     // not a missing `channels`.
     if (std::find(kEntryKeys.begin(), kEntryKeys.end(), member.key) == kEntryKeys.end())
-      return std::unexpected(fmt::format("per_game.{}: unknown field `{}`, expected one of {}", id, member.key,
-                                         fmt::join(kEntryKeys, ", ")));
+      return std::unexpected(fmt::format("per_game.{}: unknown field `{}`, expected one of {}{}", id, member.key,
+                                         fmt::join(kEntryKeys, ", "), spelling_hint(*object, member.key)));
   }
   const json::Value* channels = object->find("channels");
   if (!channels) return std::unexpected(fmt::format("per_game.{}: missing required field 'channels'", id));
